Several rules about invalid input to the noise profile fingerprint are not held by the tests. The unwritable-value test expects no profile to match, but its stored fingerprint differs from the empty one anyway, so it would pass even if two empty fingerprints counted as equal. A comment promises a stereo case that has no check beside it. Please cover that case, a version 2 profile on the wrong layout or channel count, profiles with damaged powers, negative infinity, and non-finite values that never enter the text. Otherwise an unusable profile could be loaded unnoticed.

UnwritableValuesMatchNothing promises more than it proves. It puts NaN or infinity into an upstream gain, sees the fingerprint become the empty string, and then expects usableProfile to refuse the denoiser at index 1. That denoiser's profile stores kEmptyChain, which is a 64-digit hash. The refusal therefore follows from ordinary string inequality, and the special rule that the empty fingerprint matches nothing is not exercised.

With gainDB set to NaN, the present lines compare a computed "" against a stored "4f53…b945". Even an implementation that did nothing but compare the two strings would answer no profile. The case that matters is a profile that itself stores "". Then both sides are equal, and only the explicit rule can refuse it. The contract in noise_profile_context.h says that no profile matches the empty fingerprint, so I can expect false there without guessing.

The same loop should also say where a non-finite value does no harm. Only audible nodes ahead of the position are written, so a NaN gain in a disabled node leaves the hash of the empty chain, and so does asking for position 0 of the same chain. Without these two checks, a blanket scan of every node for non-finite values could replace the present rule and the loop would still pass. I add negative infinity to the loop as well, because JSON has no spelling for it either and it is the remaining non-finite case.

The denoiser's threshold is the subtler half of that rule. While a denoiser's own profile is usable, thresholdDB is left out of the text, so a NaN threshold must give exactly the fingerprint that the node has without one. Once the profile belongs to the source "other", the threshold is written again and the whole fingerprint must become empty. Using one node for both states makes the contrast plain, since only sourceUID changes between the two expectations.

The second weakness is next to the foreign-device check. The comment there says that the profile does not match without a format, or with a stereo format for a version 1 profile, but the line below it passes only std::nullopt. I add the stereo format that the comment already describes. Its channelCount is 2 and its bufferChannels is {2}, so the format agrees with itself and the channel count is what the profile rejects.

Version 2 profiles have a stricter rule: the format must have the same channel count and the same layout fingerprint. The chain in this test starts with a version 2 denoiser that carries a reference, so I reuse it with two formats. One is the stereo format, and the other is mono with layoutFingerprint "0000000000000002". For both, usableProfile must answer nothing, and the fingerprint at position 1 must fall back to the manual text. That text has no reference key, so the check also shows that the reference disappears together with the profile.

Profiles can also be invalid in themselves, whatever the source and format are. LearnedNoiseProfile::matches requires a valid profile, and a valid one holds 257 powers, each of them zero or positive, finite and at most 262144. I take five damaged copies of a profile that otherwise fits: one power too few, one too many, a negative power, a power at twice kMaximumPower, and a NaN power. I leave out damaged window counts and sample rates, because I would be inferring the exact validity bounds for those fields.

The NaN power is the most interesting of the five. A reader might expect it to empty the fingerprint, as a NaN gain does. However, the profile is already unusable, so it is never written, and the denoiser contributes {"reductionDB":12,"thresholdDB":-50} like any manual one. With 256 powers the result is the same text. The new test therefore checks both answers for every copy: no usable profile at index 0, and the hash of the manual text at position 1. These two functions depend on each other, so checking only one of them could hide a disagreement.

That manual text is now needed in three places, while at present it stands as a literal in the foreign-device check. I give it a name beside the other shared constants and let the existing check use it, with the same characters and therefore the same expected hash. I prefer this to comparing against fp(foreign, 1) everywhere, because a comparison between two computed fingerprints would still hold if both went wrong in the same way. The stereo check for version 1 does compare with the foreign chain, like the line above it, but that chain is itself pinned to the spelled-out text just before.

Nothing outside the tests has to change, because each expectation follows from the declared rules. The existing checks all stay. In the loops I stream the index or the layout fingerprint into the assertion where several inputs share a line, so that a failure names the input. The <limits> header probably serves the float NaN as it already serves the double one, so I need no further include.

@@ -23,6 +23,10 @@
 const std::string kDefaultGainAlone = "aa1b9089123fc6aaed6addb42c6e4882520e746cdcc9103418ea0645f607dadd";
 
 const char* const kUID = "usb/mic";
+
+// A denoiser at the catalog defaults without a usable profile: the manual threshold counts, and
+// neither a profile nor a reference is written.
+const char* const kManualDenoiseText = R"([{"kind":3,"parameters":{"reductionDB":12,"thresholdDB":-50}}])";
 
 MeasuredSourceFormat mono(const char* uid = kUID) { return {uid, 48000, 1, {1}, "0000000000000001"}; }
 
@@ -151,10 +155,22 @@
 
     // A profile learned on another device does not match: threshold stays, no profile.
     const std::vector<FilterNode> foreign = {denoiseWith(profileFor(kEmptyChain, "other"))};
-    EXPECT_EQ(fp(foreign, 1), platform::sha256Hex(R"([{"kind":3,"parameters":{"reductionDB":12,"thresholdDB":-50}}])"));
+    EXPECT_EQ(fp(foreign, 1), platform::sha256Hex(kManualDenoiseText));
     EXPECT_FALSE(NoiseProfileContext::usableProfile(kUID, foreign, 0, mono()));
     // Nor without a format, or with a stereo format for a version 1 profile.
     EXPECT_EQ(fp(noRef, 1, std::nullopt), fp(foreign, 1));
+    auto stereo = mono();
+    stereo.channelCount = 2;
+    stereo.bufferChannels = {2};
+    EXPECT_EQ(fp(noRef, 1, stereo), fp(foreign, 1));
+    // The version 2 profile needs its own channel count and layout. Without them its reference is
+    // left out as well.
+    auto otherLayout = mono();
+    otherLayout.layoutFingerprint = "0000000000000002";
+    for (const auto& format : {stereo, otherLayout}) {
+        EXPECT_FALSE(NoiseProfileContext::usableProfile(kUID, chain, 0, format)) << format.layoutFingerprint;
+        EXPECT_EQ(fp(chain, 1, format), platform::sha256Hex(kManualDenoiseText)) << format.layoutFingerprint;
+    }
 }
 
 TEST(NoiseProfileContext, TwoDenoisersInARow) {
@@ -192,6 +208,22 @@
     EXPECT_EQ(fp(broken, 1), platform::sha256Hex("[" + firstAlone + "]"));
 }
 
+TEST(NoiseProfileContext, DamagedPowersCountAsNoProfile) {
+    // Source, upstream fingerprint and format all fit; only the powers are wrong.
+    std::vector<LearnedNoiseProfile> damaged(5, profileFor(kEmptyChain));
+    damaged[0].powers.pop_back();
+    damaged[1].powers.push_back(0.5f);
+    damaged[2].powers[5] = -0.5f;
+    damaged[3].powers[5] = LearnedNoiseProfile::kMaximumPower * 2;
+    damaged[4].powers[5] = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        const std::vector<FilterNode> chain = {denoiseWith(damaged[i], LearnedNoiseReference{1, 2})};
+        EXPECT_FALSE(NoiseProfileContext::usableProfile(kUID, chain, 0, mono())) << i;
+        // An unusable profile is not written, so even the NaN power leaves a fingerprint.
+        EXPECT_EQ(fp(chain, 1), platform::sha256Hex(kManualDenoiseText)) << i;
+    }
+}
+
 TEST(NoiseProfileContext, WhatChangesTheFingerprint) {
     const std::vector<FilterNode> base = {node(1, {{"gainDB", -6}}), node(2), node(7), node(8), node(9), node(4),
                                           node(5), node(6), node(10)};
@@ -225,13 +257,27 @@
 }
 
 TEST(NoiseProfileContext, UnwritableValuesMatchNothing) {
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
         const std::vector<FilterNode> chain = {node(1, {{"gainDB", bad}}), denoiseWith(profileFor(kEmptyChain))};
         // JSON has no spelling for NaN or infinity, so one such value upstream leaves the whole
         // fingerprint empty rather than hashing a partial text.
         EXPECT_EQ(fp(chain, 1), "");
         EXPECT_EQ(fp(chain, 2), "");
         EXPECT_FALSE(NoiseProfileContext::usableProfile(kUID, chain, 1, mono()));
+        // Two empty fingerprints are equal as texts, and still the profile must not match.
+        const std::vector<FilterNode> storedEmpty = {chain[0], denoiseWith(profileFor(""))};
+        EXPECT_FALSE(NoiseProfileContext::usableProfile(kUID, storedEmpty, 1, mono()));
+        // At the position itself or in a disabled node the value is not written.
+        EXPECT_EQ(fp(chain, 0), kEmptyChain);
+        EXPECT_EQ(fp({node(1, {{"gainDB", bad}}, false)}, 1), kEmptyChain);
+        // Nor is a denoiser's threshold while its profile is usable.
+        FilterNode denoise = denoiseWith(profileFor(kEmptyChain));
+        const std::string withProfile = fp({denoise}, 1);
+        denoise.parameters["thresholdDB"] = bad;
+        EXPECT_EQ(fp({denoise}, 1), withProfile);
+        denoise.noiseProfile->sourceUID = "other";
+        EXPECT_EQ(fp({denoise}, 1), "");
     }
     // An unknown parameter key that is NaN is dropped, so it does not matter.
     EXPECT_EQ(fp({node(1, {{"x", std::numeric_limits<double>::quiet_NaN()}})}, 1), kDefaultGainAlone);
